The save test confirms a successful write for PGM only. PPM appears there just as a save that fails, and BMP and PNG do not appear at all. Extend the test so that saving as PGM, PPM, BMP and PNG is checked for the appended extension, the file's signature, the warning for a missing folder, and a saved file that opens again at 64 x 32.

The present saveWritesTheNamedFormat gives the prompt a name without an extension, calls SaveAs with SaveFormat::PGM, and checks that grey.pgm exists and begins with P5. It then asks for a PPM in a folder that does not exist and expects exactly one warning beginning with "Cannot save". PGM is therefore the only format whose written file is examined. If SaveAs picked the wrong extension or the wrong writer for PNG, this test would still pass. Two signature bytes also say little about the rest of the file, because a writer that stopped right after them would satisfy the check.

I turn the test into a data-driven one, with a row for each of PGM, PPM, BMP and PNG. Each row carries the format, its extension and its signature. A loop inside the existing body would be shorter, but a failure would not say which format broke, and the documents and warnings of one format would carry over into the next. With rows, Qt Test names the failing format, and each row gets its own TestPrompts and TFrameForm. I store the format as an int and cast it back to SaveFormat, so the enum does not have to be registered as a metatype. The signature is a QByteArray, because a plain string literal streamed into a row becomes a QString, which would not match that column and is a poor carrier for the 0x89 byte that starts a PNG.

The PGM row still produces grey.pgm from the name "grey" and still reads P5, as now. For the PNG row, the same name has to become grey.png, and its first four bytes have to be 0x89 followed by PNG. The present lines never make that request. The number of bytes read follows the signature's length, so the two-byte and four-byte signatures share one comparison. The rows also share the temporary folder safely, since the extension makes each file name different.

The missing-folder check now runs with each row's own format and extension, and the PPM row keeps the exact request made today, missing-folder/x.ppm. I leave reopening until after that refusal. This way the refused save still acts on the document that was just saved, not on a second window, and the warning count is taken before anything else is opened. OpenFile then has to return a document 64 pixels wide and 32 high, which catches a file with a valid signature but an unreadable or wrongly sized body.

I compare only the size after reopening, not the pixels. PGM stores grey values, so the ramp's colours cannot come back from it, and the colour depth the other writers use by default would have to be checked before I could pin exact values. I also keep to these four formats because each has a short, fixed signature. Formats whose first bytes vary, or that may depend on optional libraries, would need separate expectations.

@@ -663,26 +663,49 @@
         QCOMPARE(doc->statusText(3), QString(" "));
     }
 
+    // Each row is one format of Save as, with the extension it adds to a bare name and the bytes
+    // its files start with.
+    void saveWritesTheNamedFormat_data()
+    {
+        QTest::addColumn<int>("format"); // a SaveFormat
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("pgm") << int(SaveFormat::PGM) << "pgm" << QByteArray("P5");
+        QTest::newRow("ppm") << int(SaveFormat::PPM) << "ppm" << QByteArray("P6");
+        QTest::newRow("bmp") << int(SaveFormat::BMP) << "bmp" << QByteArray("BM");
+        QTest::newRow("png") << int(SaveFormat::PNG) << "png" << QByteArray("\x89PNG");
+    }
+
     void saveWritesTheNamedFormat()
     {
-        TestPrompts p;
-        p.openAnswer = rampPath_;
-        TFrameForm frame(&p);
-        frame.show();
-        frame.Open1Click();
-        // With no extension the format's own is appended, so the file is grey.pgm, whose first two
-        // bytes are P5.
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        TestPrompts p;
+        p.openAnswer = rampPath_;
+        TFrameForm frame(&p);
+        frame.show();
+        frame.Open1Click();
+        // With no extension the format's own is appended, so the PGM row writes grey.pgm, whose
+        // first two bytes are P5.
         p.saveAnswer = dir_.filePath("grey"); // no extension: the format's is added
-        frame.SaveAs(SaveFormat::PGM);
+        frame.SaveAs(SaveFormat(format));
         QVERIFY(p.warnings.isEmpty());
-        QFile f(dir_.filePath("grey.pgm"));
+        const QString path = dir_.filePath("grey." + extension);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(2) == "P5");
+        QCOMPARE(f.read(signature.size()), signature);
+        f.close();
         // A folder that does not exist gives exactly one "Cannot save" warning.
-        p.saveAnswer = dir_.filePath("missing-folder/x.ppm");
-        frame.SaveAs(SaveFormat::PPM);
+        p.saveAnswer = dir_.filePath("missing-folder/x." + extension);
+        frame.SaveAs(SaveFormat(format));
         QCOMPARE(p.warnings.size(), 1);
         QVERIFY(p.warnings[0].startsWith("Cannot save \""));
+        // The file written first is whole: it opens again at the ramp's size.
+        TEditForm* saved = frame.OpenFile(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->model().bitmap.Width(), 64);
+        QCOMPARE(saved->model().bitmap.Height(), 32);
     }
 
     void helpOpensTheProgramsPage()
